The code that decides how long a temperature sample stands is hard to read and risky to change. The rule about start-ups, gaps and a clock set back depends on several variables that the surrounding loop must keep in step. The stretch of clock time a sample covers is worked out separately in the range selection and in the count of uncovered seconds. Please restructure this so that the rule reads on its own and the stretch has one definition. The durations, end reasons, ranges and totals must stay the same, because the chart and the archive both rely on them.

BuildSampleTimeline makes one pass over the events and holds its state in three loose variables: `open`, `startedUp` and `startUp`. `open` is a position in `timeline.samples`, not in `events`, and -1 means that no sample is waiting. `startUp` means something only while `startedUp` is true. Nothing in the types says so, so a reader has to follow the whole loop to learn which combinations are valid.

The rule itself sits in the `close` lambda, which captures all of this by reference. It looks up the span in `timeline.samples`, goes through `span.index` back to `events` for the clock, and then writes `end` and `seconds` into an element that was appended earlier as `Last` with 0 seconds. Every sample except the final one is therefore stored with a provisional answer and corrected later. The result is right, but the rule cannot be read without the loop around it.

The other awkward point is the stretch of time that a span covers. SpansWithin reads the clock through `s.index` and adds `span.seconds` to compare with `to`. UncoveredSeconds makes the same lookup twice in one statement and adds `s.seconds` in the second. It then keeps the result as a `std::pair`, so the ordering test has to compare with `covered.back().first`. The meaning of `index` and `seconds` together deserves one definition.

I want the waiting sample to be a value of its own. An `OpenSample` holds the index in `events`, the clock, and an optional start-up clock. Its `closedBy(next, gap)` returns a finished `SampleSpan` and changes nothing. The loop keeps a `std::optional<OpenSample>`, so "no sample yet" and "no start-up yet" are both expressed by the type. Replacing the open sample also clears its start-up, so no separate reset can be forgotten.

The order of the conditions must not move. The start-up test comes first, then `next < clock`, then `next - clock > gap`, and what remains is `Next`. The start-up test is `*startUp - clock <= gap`, which includes equality and also holds when the start-up clock is earlier than the sample. That is why the clamp to [0, gap] has to stay: without it, a clock set back around a restart could produce negative seconds.

Take a sample at 1000, a start-up at 1300, the next sample at 2000 and a gap of 1200. Today the lambda finds 300 <= 1200, takes the smaller of 1300 and 2000, and stores `StartUp` with 300 seconds. `closedBy(2000, 1200)` on an `OpenSample` with clock 1000 and start-up 1300 performs the same comparison and returns the same span. With no start-up, both versions give `Next` and 1000 seconds.

A harder input has samples at 100 and 400, a start-up at 450 and a last sample at 300, again with a gap of 1200. Today the first span is `Next` with 300 seconds. The second is `StartUp` with 0 seconds, because the smaller of 450 and 300 minus 400 is -100, which is clamped. The third stays `Last` with 0. The new code returns the same three spans in the same order, and the second one does not become `ClockBack`.

Building finished spans changes when each one is appended. A sample now enters `timeline.samples` when its successor arrives, and the final one is appended after the loop as `Last` with 0 seconds. Each sample is still appended once and in the order given. For a list without samples, `open` is never set, so the result stays empty. Start-ups before the first sample are still ignored, because the assignment requires an open sample.

For the stretch, a small `ClockRange` with `begin` and `end` is enough, together with `RangeOf`, which derives it from the events and a span. SpansWithin can unpack it into `at` and `end` and compare `end` with `to`. The inclusion test still looks only at `at`, with `from` included and `to` excluded. A sample that starts just before `from` therefore stays out, and a span that ends exactly at `to` is still not marked `RangeEnd`.

In UncoveredSeconds, the clipping to `from` and `to` stays as it is, and a clipped part with `end <= begin` is still skipped. `ClockRange` has no comparison operator, so the sort needs a comparator. I compare `begin` alone, whereas sorting pairs also orders equal starts by their ends. That difference cannot affect a total that counts overlaps once, since the length of a union does not depend on the order of ranges that start together. The summing after the sort probably unpacks each element into two names, which works for this struct too, but I have to check that.

I considered leaving the lambda in place and only renaming variables, but it would still depend on state that lives outside it. Storing the clock in `SampleSpan` would remove the lookup altogether. However, that struct is declared in the header and is used by the chart and the archive, so it is too wide a change for a readability problem. Keeping the helpers in an anonymous namespace leaves the public functions and types exactly as callers know them. The requirement that `events` be the list the timeline was built from also remains, and `RangeOf` states it.

Two small things follow from this. With the pairs gone, `<utility>` should have no remaining purpose here, so its include can go once I have confirmed that nothing else needs it. The opening comment says that the pass keeps at most one sample open and closes it when the next one comes. That stays true, but it should now point to `OpenSample` as the place where the rule lives. The worked example with 1000, 1300 and 2000 belongs beside `closedBy`.

Tests should pin the results rather than the helpers. The event chart test already checks SpansWithin and UncoveredSeconds, including 50 uncovered seconds between 250 and 1000, and those expectations must hold unchanged. Beyond that, the sequence 100, 400, start-up 450, 300 is worth a case, because it fixes the precedence of `StartUp` over `ClockBack`. A start-up exactly one gap after its sample pins the equality. Spans given out of order, such as 30 to 70 before 10 to 50 in [0, 100), should leave 40 seconds uncovered.

@@ -1,14 +1,13 @@
 /*
  * Records become TimedEvent through TimedEventOf; the rest works on a list of them. SampleGapLimit
  * derives the gap limit from the periodic samples, and BuildSampleTimeline makes one pass that
- * keeps at most one sample open and closes it when the next sample comes. SpansWithin and
+ * keeps at most one OpenSample, the holder of the rule for what ends a sample. SpansWithin and
  * UncoveredSeconds take `index` into the same list the timeline was built from, so they need that
  * exact list and must not be given another.
  */
 #include "events/SampleTimeline.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 std::optional<TimedEvent> TimedEventOf(const EventRecord& record) {
@@ -48,51 +47,60 @@
     return lower + upper;
 }
 
+namespace {
+
+// The sample waiting for the next one, and the first start-up since it.
+struct OpenSample {
+    int index = 0;     // its position in the list of events
+    qint64 clock = 0;  // when it was taken
+    std::optional<qint64> startUp;
+
+    // The finished span once the next sample comes at `next`. A start-up is checked before a clock
+    // set back, and its seconds are clamped to [0, gap]: a sample at 1000, a start-up at 1300, the
+    // next sample at 2000 and a gap of 1200 give StartUp and 300 seconds.
+    SampleSpan closedBy(qint64 next, qint64 gap) const {
+        if (startUp && *startUp - clock <= gap) {
+            const qint64 stands = qMin(*startUp, next) - clock;
+            return SampleSpan{index, qBound(qint64(0), stands, gap), SampleEnd::StartUp};
+        }
+        if (next < clock) return SampleSpan{index, 0, SampleEnd::ClockBack};
+        if (next - clock > gap) return SampleSpan{index, gap, SampleEnd::GapLimit};
+        return SampleSpan{index, next - clock, SampleEnd::Next};
+    }
+};
+
+// A stretch of the recorder's clock in seconds; `end` itself is not part of it.
+struct ClockRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The stretch a sample stands for. `events` must be the list that span.index counts in.
+ClockRange RangeOf(const QVector<TimedEvent>& events, const SampleSpan& span) {
+    const qint64 at = events.at(span.index).clock;
+    return ClockRange{at, at + span.seconds};
+}
+
+}  // namespace
+
 SampleTimeline BuildSampleTimeline(const QVector<TimedEvent>& events) {
     SampleTimeline timeline;
     timeline.gapLimit = SampleGapLimit(events);
     timeline.samples.reserve(events.size());
     const qint64 gap = timeline.gapLimit;
 
-    // The sample waiting for the next one, and the first start-up since it.
-    int open = -1;
-    bool startedUp = false;
-    qint64 startUp = 0;
-    // A start-up is checked before a clock set back, and its seconds are clamped to [0, gap]: a
-    // sample at 1000, a start-up at 1300, the next sample at 2000 and a gap of 1200 give StartUp
-    // and 300 seconds.
-    const auto close = [&](qint64 next) {
-        SampleSpan& span = timeline.samples[open];
-        const qint64 at = events.at(span.index).clock;
-        if (startedUp && startUp - at <= gap) {
-            span.end = SampleEnd::StartUp;
-            span.seconds = qBound(qint64(0), qMin(startUp, next) - at, gap);
-        } else if (next < at) {
-            span.end = SampleEnd::ClockBack;
-            span.seconds = 0;
-        } else if (next - at > gap) {
-            span.end = SampleEnd::GapLimit;
-            span.seconds = gap;
-        } else {
-            span.end = SampleEnd::Next;
-            span.seconds = next - at;
-        }
-    };
+    std::optional<OpenSample> open;
     for (int i = 0; i < events.size(); ++i) {
         const TimedEvent& e = events.at(i);
         // Only the first start-up after an open sample counts; start-ups before the first sample
         // are ignored.
-        if (e.code == kStartUpCode && open >= 0 && !startedUp) {
-            startedUp = true;
-            startUp = e.clock;
-        }
+        if (e.code == kStartUpCode && open && !open->startUp) open->startUp = e.clock;
         if (!IsTemperatureSample(e)) continue;
-        if (open >= 0) close(e.clock);
-        open = int(timeline.samples.size());
-        // A new span stays Last with 0 seconds unless a later sample closes it.
-        timeline.samples.append(SampleSpan{i, 0, SampleEnd::Last});
-        startedUp = false;
+        if (open) timeline.samples.append(open->closedBy(e.clock, gap));
+        open = OpenSample{i, e.clock, std::nullopt};
     }
+    // No sample follows the one still open, so it stands for nothing.
+    if (open) timeline.samples.append(SampleSpan{open->index, 0, SampleEnd::Last});
     return timeline;
 }
 
@@ -100,12 +108,12 @@
                                 qint64 to) {
     QVector<SampleSpan> out;
     for (const SampleSpan& s : timeline.samples) {
-        const qint64 at = events.at(s.index).clock;
+        const auto [at, end] = RangeOf(events, s);
         // Only where a sample starts decides: a sample just before `from` that reaches into the
         // range is left out.
         if (at < from || at >= to) continue;
         SampleSpan span = s;
-        if (at + span.seconds > to) {
+        if (end > to) {
             span.seconds = to - at;
             span.end = SampleEnd::RangeEnd;
         }
@@ -117,17 +125,19 @@
 qint64 UncoveredSeconds(const QVector<TimedEvent>& events, const QVector<SampleSpan>& spans, qint64 from,
                         qint64 to) {
     if (to <= from) return 0;
-    std::vector<std::pair<qint64, qint64>> covered;
+    std::vector<ClockRange> covered;
     covered.reserve(size_t(spans.size()));
     bool ordered = true;
     for (const SampleSpan& s : spans) {
-        const qint64 a = qMax(from, events.at(s.index).clock), b = qMin(to, events.at(s.index).clock + s.seconds);
-        if (b <= a) continue;
-        if (!covered.empty() && a < covered.back().first) ordered = false;
-        covered.emplace_back(a, b);
+        const ClockRange whole = RangeOf(events, s);
+        const ClockRange part{qMax(from, whole.begin), qMin(to, whole.end)};
+        if (part.end <= part.begin) continue;
+        if (!covered.empty() && part.begin < covered.back().begin) ordered = false;
+        covered.push_back(part);
     }
     // In time order (the archive) they are sorted already; a clock set back interleaves them.
-    if (!ordered) std::sort(covered.begin(), covered.end());
+    const auto startsEarlier = [](const ClockRange& x, const ClockRange& y) { return x.begin < y.begin; };
+    if (!ordered) std::sort(covered.begin(), covered.end(), startsEarlier);
     qint64 total = 0, reach = from;
     // `reach` is the furthest end counted so far, so overlaps count once: (10,50) and (30,70) in
     // [0,100) cover 60 seconds and leave 40.
